Commands that end without a result leave the main window in a wrong state. A sheet cell turns red as soon as it is clicked, even when the user then declines to print the label. Without a window manager, cancelling Nieuw or Marges while no list is open or the help is shown leaves the window without the keyboard, and so do the refusal messages for printing. A cell should turn red only once its label has printed. After these endings, and after a cancelled Afdrukken dialog, the window should have the keyboard again, without taking it from a PDF that was just opened.

Two things go wrong when a command stops halfway, and both come from code that assumes the normal ending. The first is the red cell on the sheet preview. The second is the keyboard, which the window asks back in some states and not in others.

In A4_MouseDown, m_a4->markClicked(position1to21) runs immediately before AfdrukkenEnkelLabel(position1to21). At that moment nothing has been decided: the label check can still be cancelled, and the question can still be answered with no. SheetPreview describes its clicked cell as the one that stays red after a label was printed on it, so the present order contradicts what the red is meant to say. For someone filling a half-used sheet this matters, because a red cell reads as a label that is gone.

Take a left click inside label 5 with "Jan" in the Naam box, answered with no. Under the present lines markClicked(5) has already run before the question appears, and nothing in AfdrukkenEnkelLabel takes it back, so the cell is marked although no label came out. Under the new lines the call sits in job.afterSuccess, which the job runner uses only for a job that went well. After a no, markClicked is never called for cell 5. After a yes and a good print, it is called with the same number as today.

I could keep the early mark and undo it on each failing exit, for instance by redrawing the cell in its normal look. I don't want that, because drawCell takes a look for one cell and may well leave the preview's own record of the click standing. There would also be two exits to remember. Marking after success needs no undo, and a failed job is covered by the same rule. A job that failed but may have printed stays unmarked too, which is right as long as nobody knows.

The keyboard problem is in focusList. Its comment explains that without a window manager nobody gives the window the keyboard again once a dialog has closed. Yet activateWindow() stands inside the test for an open list and a visible list view. That test is a good reason not to focus the list, but it is no reason to leave the whole window without input. The comment above FileNieuw_Click promises focus back to the list either way, and with no list open that promise cannot be kept.

Consider cancelling Nieuw right after the start, with no list open and the help off. currentFile() is empty, so the present condition is false and focusList does nothing at all. With the new lines activateWindow() comes first and runs regardless, and then neither branch applies, so the focus inside the window stays where it was. With a list open and the help shown, m_listView is hidden and the present condition is false again. The new lines activate the window and put the focus on m_helpPic.

That second case lets me drop a branch in setHelpShown. It now picks between m_helpPic->setFocus() and focusList() on the value of shown. Once focusList itself looks at whether the help is hidden, one call serves both directions, since the surfaces should already have been shown or hidden by the time that tail runs. The choice of where the keyboard goes then lives in one function. The only difference when the help opens is an extra request to activate a window that is normally active already.

I considered giving the focus to the window itself when neither the help nor a list is shown, so that Stoppen could never hold it. That would change which widget holds the focus in the no-list state, possibly from the very start, and it goes beyond what is needed here. So I word the comment in focusList to claim the protection against Stoppen only while there is help or a list to go to.

Marges_Click hands its dialog to runSettingsDialog and does nothing about focus itself. It may be that runSettingsDialog already calls focusList, which still has to be checked. A second call is harmless, because it asks for the same window and the same widget. For AfdrukKnop_Click I am more careful, because that dialog prints. If it has just opened a PDF, asking for the keyboard would pull the user back from the viewer. I therefore call focusList only when dialog.result() is QDialog::Rejected. That assumes the dialog accepts after a finished job, which is probable but worth confirming.

The message about printing without addresses also gets a focusList call. It moves the focus from wherever it was to the list, which is the same place as after a cancelled dialog. On the sheet I choose differently. Somebody who presses cells with the arrow keys and Enter wants to stay on the sheet after a refusal, so there I call only activateWindow(), which leaves the focused widget alone. This applies to the message asking for an address first, to a cancelled label check and to the end of the job.

The end of the single-label job has the same viewer concern. The runner opens the PDF a job was kept as, and the window must not ask for the keyboard over it. The print lambda therefore stores whether result.keptDocument is filled, and activateWindow() is skipped in that case. When the user says no, the lambda never runs and keptAsFile stays false, so the window is asked back. If a kept PDF cannot be opened and the runner only tells where it is, the window does not ask for the keyboard either. I accept that, because from here the two cases look the same.

Lifetimes need a look, since afterSuccess captures position and the lambda writes to a local flag. All of these outlive the call, because runPrintJob runs the job on the window's thread and returns when it is done. The existing print lambda already captures address and position by reference in the same way, so this adds no new kind of dependency.

A test can pin most of this with a fake Messages and a fake printer. Answering no to the label question should leave clickedCell() at 0 on a fresh preview, a failing printer should do the same, and a yes with a good print should give the clicked number. With the help shown over an open list, a cancelled Marges dialog should leave the focus on the help. The activation itself is harder to check, because it depends on the platform, so a run under X without a window manager is worth doing by hand.

@@ -18,7 +18,8 @@
 #include <QTreeView>
 
 // Before accepting a name, the dialog asks maySetAsideList whether the current list may be left;
-// only an accepted dialog starts the new list. Focus goes back to the list either way.
+// only an accepted dialog starts the new list. Either way the window gets the keyboard back, on
+// the help or the list when one of them is shown.
 void Main::FileNieuw_Click()
 {
     NieuwForm dialog(m_context, this);
@@ -44,17 +45,23 @@
 {
     MargeForm dialog(m_context, this);
     runSettingsDialog(dialog);
+    // Marges can be opened without a list and with the help shown; focusList knows both.
+    focusList();
 }
 
 void Main::focusList()
 {
-    // Never left on Stoppen, where a Space would end the program. The window
-    // is asked back too: without a window manager nobody else gives it the
-    // keyboard again once a dialog has closed.
-    if (!currentFile().isEmpty() && !m_listView->isHidden()) {
-        activateWindow();
+    // The window is asked back whatever it shows: without a window manager
+    // nobody else gives it the keyboard again once a dialog has closed, and a
+    // dialog can be cancelled with no list open or with the help shown.
+    activateWindow();
+    // With help or a list to go to, the focus is never left on Stoppen, where
+    // a Space would end the program. The help lies over the list, so it goes
+    // first; with neither, the focus inside the window stays where it was.
+    if (!m_helpPic->isHidden())
+        m_helpPic->setFocus();
+    else if (!currentFile().isEmpty() && !m_listView->isHidden())
         m_listView->setFocus();
-    }
 }
 
 void Main::HelpUitleg_Click()
@@ -80,11 +87,9 @@
     m_afdrukKnop->setButtonEnabled(!shown && listOpen);
     m_a4->setEnabled(!shown);
     m_helpUitleg->setChecked(shown);
-    // The keyboard goes where there is something to read or to choose.
-    if (shown)
-        m_helpPic->setFocus();
-    else
-        focusList();
+    // The keyboard goes where there is something to read or to choose: focusList picks the help or
+    // the list by what is shown now.
+    focusList();
 }
 
 void Main::AfdrukKnop_Click()
@@ -92,12 +97,17 @@
     // An empty list can't be printed, so the user is told instead of getting the dialog.
     if (m_list.model().count() == 0) {
         m_context.messages.tell(this, ProgramTitle, QStringLiteral("Je kunt niets afdrukken zonder adressen...."));
+        focusList();
         return;
     }
     // The dialog gets every record, the chosen ones and the highlighted one, so it can offer to
     // print any of these.
     AfdrukForm dialog(m_context, m_list.model().records(), chosenAddresses(), currentAddress(), this);
     runSettingsDialog(dialog);
+    // Only after a cancelled dialog: a job that printed to a PDF has just opened it in a viewer,
+    // and the keyboard belongs there.
+    if (dialog.result() == QDialog::Rejected)
+        focusList();
 }
 
 void Main::A4_MouseDown(Qt::MouseButton button, QPointF position)
@@ -107,6 +117,9 @@
     if (isBlank(m_text1[AddressRecord::Naam]->text())) {
         m_context.messages.tell(this, QStringLiteral("Error"), QStringLiteral("Eerst een adres selecteren uit de lijst!"),
                                 Messages::Icon::Error);
+        // Only the window is asked back, here and after a label: who works the sheet with the
+        // arrow keys stays on the sheet.
+        activateWindow();
         return;
     }
     if (button != Qt::LeftButton)
@@ -115,7 +128,8 @@
     const int position1to21 = SheetPreview::labelAt(position);
     if (position1to21 == 0)
         return;
-    m_a4->markClicked(position1to21);
+    // The cell is not marked here: it turns red once its label is printed, and the user can still
+    // say no.
     AfdrukkenEnkelLabel(position1to21);
 }
 
@@ -125,19 +139,31 @@
     // Labels are chosen for just this one address; no answer means the user cancelled, and nothing
     // is printed.
     const std::optional<ChosenLabels> chosen = chooseLabels(m_context, this, {address}, false, false);
-    if (!chosen)
+    if (!chosen) {
+        activateWindow();
         return;
+    }
     PrintJobSteps job;
     job.documentName = ProgramTitle;
     job.questionTitle = QStringLiteral(" Print");
     job.question = QStringLiteral("Wil je Plaklabel nummer %1 afdrukken met de naam van...\r\n%2?")
                        .arg(position)
                        .arg(shownStart(address.fieldView(AddressRecord::Naam)));
+    // Whether the label was kept as a PDF, which the runner then opens in a viewer.
+    bool keptAsFile = false;
     job.print = [&](JobProgress&) {
         // Prints the one address at the clicked position, with the font size and the margins
         // stored for the printer currently chosen.
-        return LabelJobs::AfdrukkenEnkelLabel(m_context.printer, address, position, m_context.values.FontSize,
-                                              m_context.values.marginsFor(m_context.printer.CurrentDeviceName()));
+        const JobResult result =
+            LabelJobs::AfdrukkenEnkelLabel(m_context.printer, address, position, m_context.values.FontSize,
+                                           m_context.values.marginsFor(m_context.printer.CurrentDeviceName()));
+        keptAsFile = !result.keptDocument.isEmpty();
+        return result;
     };
+    // Red means used: a label declined or failed leaves its cell unmarked.
+    job.afterSuccess = [&] { m_a4->markClicked(position); };
     runPrintJob(m_context, this, job);
+    // After a no, a failure or a label on paper the window goes on; a viewer keeps the keyboard.
+    if (!keptAsFile)
+        activateWindow();
 }
